The keyboard check program answers only `focus N` and `quit` while the builder is open. A script can see the table list's selection and the focused widget, but not which tables stand on the diagram, which of them are joined, or which row is selected in the focused item. A key that adds no table or makes no link shows up only in the final statement, far from the step that failed.

Please add a `diagram N` command that reports these things at any step, in the existing `KEY_N value` form, and answers when no builder is open too. The `focus N` output must stay as it is.

The comment at the top of the program describes a conversation: a script sends keys from outside, then asks through standard input what they have done. Today `focus N` is the only question it can ask. The answer is the selection of the table list and the name of the focused widget. For an item on the diagram, that name is `item:` and the caption, so the script knows which item the focus is in but nothing of the row selected there.

That leaves a gap in the middle of a check. Suppose the script has put `customer` and `orders` on the diagram and pressed the keys that should link them. If the link is not made, nothing the program prints at that moment says so. The evidence comes after the builder has closed, in the statement and the row count, and by then it is hard to tell which key went astray. The program already holds the design area, so it can answer the question directly.

I add a second question, `diagram N`, and leave `focus N` alone. Putting more lines into the `focus` answer would be shorter, but every script that sends `focus` would then get output it did not ask for. A separate command keeps the cost with the scripts that want it. The number works as it does for `focus`: it is appended to each key, so a script can match the answer to its own step.

The answer has four lines. `ITEMS_N` gives the tables in the area's own order. `RELATIONS_N` gives the tables each relation joins. `ROW_N` gives the row selected in the focused item, and `DIAGRAM_N` gives the two counts. `DIAGRAM_N` comes last on purpose, because a script needs one line to wait for, and once it has arrived the other three are already out. The `focus` answer follows the same pattern, with `FOCUS_N` after the selection.

Take the two joined tables as an example, with the focus in `orders` on its row `customer_id`. Under the present lines, `diagram 3` is neither of the two commands the comment describes, so it brings no report. With the new branch, and assuming `customer` was placed first and neither item has an alias, the program prints `ITEMS_3 customer,orders`, `RELATIONS_3 customer-orders`, `ROW_3 orders.customer_id` and `DIAGRAM_3 2 1`. If the link had failed, the second line would have an empty value and the last would read `DIAGRAM_3 2 0`, which points at the faulty step at once.

The same table can stand on the diagram twice, and two equal captions would make the report ambiguous. `TSchemaItem` has an `Alias` for exactly this case, the name statements give the item where it is not its caption. `itemName` therefore returns the alias when there is one and the caption otherwise, which also makes the report easy to compare with the final SQL. I do not use `TitleText`, because it joins caption and alias with a space and parentheses, which is awkward for a shell script to take apart. `focusName` keeps using `GetCaption`, since its output must not change.

For the ends of a relation I go through the area: `RelationsOfItem` tells which relations touch an item, so `relationTables` collects the items whose relations include the given one. The relation class probably offers its two ends directly, but the area's own interface is enough and needs no further header. The price is a walk over the items for each relation, which does not matter for a handful of tables in a test program. It has two consequences that the comment at the top states: the names come in placement order, not parent before child, and a table joined to itself is named once.

The selected row needs the item that holds the focus, and `focusName` already has the loop that finds it by climbing from the focused widget through its parents. Rather than write that loop a second time, I move it into `focusItem` and let both callers use it. `focusName` still returns `none` first when nothing has the focus, then the `item:` form when an item is found, and otherwise goes on to the object name check, so its results are the same as before.

`ROW_N` has to cope with several states. The focus can be outside every item, for instance in the table list or in another dialog, and an item can have the focus with no row selected, in which case `GetItemIndex` is -1. Both give `none`, the word `focusName` already uses for a missing focus. The item's name stands before the row's, separated by a full stop, so that `customer.id` and `orders.id` are not confused.

The builder's design area exists only while `Execute` runs, so a script may ask too early or too late. The `focus` branch simply leaves out its selection line then, which is harmless because `FOCUS_N` still follows. For `diagram` I want an answer in that case as well, otherwise a script would wait for a line that never comes. `printDiagram` therefore prints `DIAGRAM_N none` alone when it is given no area. That also keeps a missing builder apart from an empty diagram, which gives `DIAGRAM_N 0 0`.

Both commands now compose keys from a name and a number, so I put that into `printStep`, and the two lines of the `focus` branch use it as well. The composed text is the same: `SELECTED` and `4` still give `SELECTED_4`. The value goes through `print` as before, which also flushes, so each line reaches a waiting script immediately.

An empty list prints a key followed by a space and nothing more, as `SELECTED_N` does today when no table is chosen. A script should match the key and take the rest of the line, instead of expecting a second word. The two counts in `DIAGRAM_N` help here, because they say how many entries to expect without splitting the lists on commas.

A script that uses this should pin down the progression: `0 0` on the empty builder, `1 0` and `2 0` as two tables are added by key, and `2 1` with both names in `RELATIONS_N` after the link, provided that the builder does not join them by itself. It should also check that `ROW_N` follows the arrow keys within an item and reads `none` once the focus is back in the table list. For `focus N`, the existing scripts already read its lines, and those must come out unchanged.

@@ -6,6 +6,12 @@
 //   focus N   prints "SELECTED_N a,b": the tables selected in the table list, then
 //             "FOCUS_N name": the object name of the widget with the focus (the item's caption
 //             after "item:" for a table's rows, the window's title for a widget without a name)
+//   diagram N prints "ITEMS_N a,b": the tables on the diagram in placement order, each by its
+//             alias or else its caption, then "RELATIONS_N a-b,b-c": the tables each relation
+//             joins, in placement order too (a table joined to itself is named once), then
+//             "ROW_N a.f": the row selected in the item with the focus, or "none", then
+//             "DIAGRAM_N 3 2": the number of tables and of relations; while no builder is
+//             open, "DIAGRAM_N none" alone
 //   quit      ends the program
 // When the builder closes it prints "RETURNED ok" or "RETURNED cancel", the statement on one
 // line ("SQL ..."), the rows it returns on the database ("ROWS n"), the rows of the reference
@@ -22,7 +28,9 @@
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -34,6 +42,22 @@
 {
     std::printf("%s %s\n", key, qPrintable(text));
     std::fflush(stdout);
+}
+
+// A line of the answer to the command numbered step: "KEY_N value".
+void printStep(const char *key, const QString &step, const QString &text)
+{
+    print(qPrintable(QStringLiteral("%1_%2").arg(QString::fromLatin1(key), step)), text);
+}
+
+// The diagram's item that has the focus, itself or through its inner control; else null.
+TSchemaItem *focusItem()
+{
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (auto *item = qobject_cast<TSchemaItem *>(w))
+            return item;
+    }
+    return nullptr;
 }
 
 QString focusName()
@@ -41,13 +65,40 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return QStringLiteral("none");
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (auto *item = qobject_cast<TSchemaItem *>(w))
-            return QStringLiteral("item:") + item->GetCaption();
-    }
+    if (const TSchemaItem *item = focusItem())
+        return QStringLiteral("item:") + item->GetCaption();
     if (focus->objectName().isEmpty())
         return focus->window()->windowTitle().replace(QLatin1Char(' '), QLatin1Char('_'));
     return focus->objectName();
+}
+
+// The name statements give the item: its alias when it has one, else its caption.
+QString itemName(const TSchemaItem *item)
+{
+    const QString alias = item->Alias();
+    return alias.isEmpty() ? item->GetCaption() : alias;
+}
+
+// The row selected in the item with the focus, "item.row".
+QString focusRow()
+{
+    const TSchemaItem *item = focusItem();
+    const int row = item ? item->GetItemIndex() : -1;
+    if (row < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1.%2").arg(itemName(item), item->GetItemName(row));
+}
+
+// The tables that relation joins, "a-b", in placement order.
+QString relationTables(const TSchemaDesignArea *area, TSchemaRelation *relation)
+{
+    QStringList tables;
+    for (int i = 0; i < area->GetItemCount(); ++i) {
+        const TSchemaItem *item = area->GetItem(i);
+        if (area->RelationsOfItem(item).contains(relation))
+            tables << itemName(item);
+    }
+    return tables.join(QLatin1Char('-'));
 }
 
 int count(QSqlDatabase &db, const QString &sql)
@@ -57,6 +108,26 @@
         || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Answers "diagram N"; the DIAGRAM line comes last, for the script to wait for.
+void printDiagram(const QString &step, const TSchemaDesignArea *area)
+{
+    if (!area) {
+        printStep("DIAGRAM", step, QStringLiteral("none"));
+        return;
+    }
+    QStringList items;
+    for (int i = 0; i < area->GetItemCount(); ++i)
+        items << itemName(area->GetItem(i));
+    QStringList relations;
+    for (int i = 0; i < area->GetRelationCount(); ++i)
+        relations << relationTables(area, area->GetRelation(i));
+    printStep("ITEMS", step, items.join(QLatin1Char(',')));
+    printStep("RELATIONS", step, relations.join(QLatin1Char(',')));
+    printStep("ROW", step, focusRow());
+    printStep("DIAGRAM", step,
+        QStringLiteral("%1 %2").arg(items.size()).arg(relations.size()));
 }
 
 } // namespace
@@ -88,9 +159,11 @@
                     for (const QListWidgetItem *entry : list->selectedItems())
                         chosen << entry->text();
                 }
-                print(qPrintable(QStringLiteral("SELECTED_") + command.mid(6)), chosen.join(','));
+                printStep("SELECTED", command.mid(6), chosen.join(','));
             }
-            print(qPrintable(QStringLiteral("FOCUS_") + command.mid(6)), focusName());
+            printStep("FOCUS", command.mid(6), focusName());
+        } else if (command.startsWith(QLatin1String("diagram "))) {
+            printDiagram(command.mid(8), dialog.SchemaDesignArea());
         } else if (command == QLatin1String("quit") || command.isEmpty()) {
             input.setEnabled(false);
             QApplication::exit(0);
